When a check in the print copy tests fails, the report often does not show which case broke or what the print copy looked like. Several rounds share the same label, a failed build does not say which message stopped it, and a redrawn history page that differs does not say where. A print copy with too few pages can even crash the multi-page notice test instead of failing it. Failures in the preview and print rounds, the long table, the history redraw, the notice rounds, the tables that cannot print and the GLP cases should explain themselves. The existing checks must stay as strict.

These tests run the same checks over several rounds, and that is where a failure is hardest to read today. In the notice test, the check on `PreparePrintCopy` streams only `r.answer`. Three of the four rounds answer `IDOK`, so that number cannot tell them apart. The checks on `notices()` and `GetMultiPageNotice()` right after it carry no label at all.

The GLP cases have the same weakness. The verdict check streams `c.answer`, but two of the four cases answer `E_FAIL`, one while printing and one while previewing. The first expects `FALSE`, the second `TRUE`. A failure in either one prints the same number, probably as a negative decimal such as -2147467259. The check on `refreshes()` has no label.

The preview and print rounds of the first test differ only in `preview`, and no check there names it. Inside the loops, the item count check prints a bare page index. The comparisons of clone and source do not say which page or object they are about.

The second need is to see the state behind a failure. When `PreparePrintCopy` answers `FALSE` unexpectedly, the useful question is which message the document showed. When the page count is wrong, the useful question is what each page holds. The fixture already has access to both through `messages.messages()` and `doc->printPages()`, but nothing turns them into text for a failed check.

I therefore want a few small helpers in the fixture. `describe` gives one object's item number, kind and rectangle, and adds the print range and row count for a test control with more than one row. `layout` lists the print copy page by page with those descriptions. `shownMessages` joins the texts of the messages shown so far. They return `std::string`, because gtest streams that type directly, whereas a `QString` would depend on a printer that I would first have to check for.

For the rounds I use `SCOPED_TRACE` and not a longer label on every check. A trace applies to each check that fails within its scope, including the ones that have no label now, and it cannot be forgotten when somebody writes another check into the loop. Its text is built on every pass, so I keep it cheap. `layout`, `shownMessages` and `difference` are streamed into checks instead, and gtest evaluates those operands only when the check fails.

Take the fourth notice round as an example, where the answer is `IDOK`, the tick is off and the notice is already switched off. If the notice appeared there, the present check would report 1 against 0 and leave the reader to guess the round. With the trace, the failure carries "round 4: answer OK without the tick", along with the text of the message that appeared.

In the long table test, suppose that `fit` is 10. The table then has 29 rows, and the expected ranges are 1-10, 11-20 and 21-29. If the page count is not 4, the present failure gives only the two numbers. With `layout` the failure also lists every page, and the table on page 3 of a correct copy would read "rows 21 to 29 of 29". A missing continuation page, or a picture that is missing from one, then shows at once.

There is one place where a failure can do worse than be unclear. The notice test checks with `EXPECT_EQ` that there are 5 print pages and then reads `printPages()[4]`. If the copy has fewer pages, the test goes on after the failed check and indexes past the end of the vector. That is undefined behaviour and may end the whole test program before the useful text is read. The page count should be an `ASSERT_EQ`, so that the test stops there with the layout printed. The condition stays the same. Only what follows a failure changes, and the remaining rounds would have little to say after such a result anyway.

The history test compares pictures. gtest probably has no readable form for a `QImage`, so a mismatch between the first and the second drawing of a page says little beyond the page number. A `difference` helper counts the differing pixels and gives the rectangle around them. For two pictures that differ only at (30, 40) and (33, 44), it says "2 pixels differ, x 30 to 33, y 40 to 44". That separates a shifted row from one stray pixel.

The opposite check, that neighbouring pages differ, fails when two pictures are equal, so a difference between them would tell nothing. The comment there already names blank pictures as the danger. I compare the page with a white picture of the same size and format instead. "no pixel differs" then means that the page is blank, while any other text means that two pages drew the same rows.

The helper assumes pictures of equal size. That holds here, because the second drawing is made at 400 by 200 like the first one, and the blank picture takes its size from `image`. With no differing pixel the enclosing rectangle would be empty and its bounds would make no sense, so that case gets a text of its own.

The cases of tables that cannot print already carry `c.what`, so they need no trace. They lack the evidence. If a copy is built although no row fits, the layout shows what was built. If message 30545 is missing, or appears in the silent case, the texts shown give the reason. An empty print copy reads "no print copy", which is also informative when `IsTableTooSmall` is the only check that fails.

None of this changes what the tests demand. Every comparison keeps its operands and expected values, and the helpers only read from the document, the controls and the recorded messages. The quality of a failure text cannot be pinned down by a passing run. The way to check it is to alter an expected value locally in each of these tests, read the output and restore the value.

@@ -110,6 +110,82 @@
         for (const auto& m : messages.messages())
             n += m.text == QStringLiteral("At least one of the tables will require multiple pages.");
         return n;
+    }
+
+    // The helpers below explain a failed check. Streamed into a check they run only when it fails.
+
+    // One object: its item number, kind and rectangle in twips, and for a test control with
+    // several rows its print range too.
+    static std::string describe(CRGCntrItem* item)
+    {
+        CLSID clsid;
+        item->GetItemClassID(&clsid);
+        const bool isTest = clsid == Testing::CLSID_TestControl;
+        QString kind = QStringLiteral("other object");
+        if (isTest)
+            kind = QStringLiteral("test control");
+        else if (clsid == Picture::CLSID_PictureCtrl)
+            kind = QStringLiteral("picture");
+        else if (clsid == ReportField::CLSID_ReportFieldCtrl)
+            kind = QStringLiteral("report field");
+        CItemRect r;
+        item->GetItemRect(&r);
+        QString text = QStringLiteral("#%1 %2 at (%3, %4, %5, %6)")
+                           .arg(item->GetItemNumber())
+                           .arg(kind)
+                           .arg(r.left)
+                           .arg(r.top)
+                           .arg(r.right)
+                           .arg(r.bottom);
+        if (isTest && control(item)->rowCount() > 1)
+            text += QStringLiteral(", rows %1 to %2 of %3")
+                        .arg(control(item)->printFirst())
+                        .arg(control(item)->printLast())
+                        .arg(control(item)->rowCount());
+        return text.toStdString();
+    }
+    // The print copy page by page, page 0 first, with the objects in stacking order.
+    std::string layout() const
+    {
+        const auto& pages = doc->printPages();
+        if (pages.empty())
+            return "no print copy";
+        std::string text = "print copy:";
+        for (size_t p = 0; p < pages.size(); ++p) {
+            text += "\n  page " + std::to_string(p) + ":";
+            for (CRGCntrItem* item : pages[p].items())
+                text += "\n    " + describe(item);
+        }
+        return text;
+    }
+    // The texts of the messages since the last clear; they tell why a print copy was refused.
+    std::string shownMessages() const
+    {
+        std::string text;
+        for (const auto& m : messages.messages())
+            text += "\n  " + m.text.toStdString();
+        return text.empty() ? std::string("no message shown") : "messages shown:" + text;
+    }
+    // Where two pictures of the same size differ: the number of pixels and the area around them.
+    static std::string difference(const QImage& a, const QImage& b)
+    {
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+        if (count == 0)
+            return "no pixel differs";
+        return QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5")
+            .arg(count)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .toStdString();
     }
 
     ComPtr<Testing::FakeReportClient> client = Testing::FakeReportClient::create();
@@ -155,14 +231,17 @@
         client->journal.clear();
         doc->SetPreviewing(preview);
         doc->SetPrinting(!preview);
-        ASSERT_TRUE(doc->PreparePrintCopy(painter.get(), &device));
+        SCOPED_TRACE(preview ? "while previewing" : "while printing");
+        ASSERT_TRUE(doc->PreparePrintCopy(painter.get(), &device)) << shownMessages();
         const auto& pages = doc->printPages();
-        ASSERT_EQ(pages.size(), pagesBefore.size());
+        ASSERT_EQ(pages.size(), pagesBefore.size()) << layout();
         for (size_t p = 0; p < pages.size(); ++p) {
-            ASSERT_EQ(pages[p].items().size(), pagesBefore[p].size()) << p;
+            ASSERT_EQ(pages[p].items().size(), pagesBefore[p].size()) << "page " << p << "\n" << layout();
             for (size_t i = 0; i < pages[p].items().size(); ++i) {
                 CRGCntrItem* clone = pages[p].items()[i];
                 CRGCntrItem* source = pagesBefore[p][i];
+                SCOPED_TRACE(::testing::Message() << "page " << p << ", index " << i << ": clone "
+                                                  << describe(clone) << " of " << describe(source));
                 EXPECT_NE(clone, source);
                 // Both the item and the object inside it must be new. A shared object would let
                 // the sizing and linking for print reach the user's own one.
@@ -237,14 +316,16 @@
     table(1, 3);
     ASSERT_GT(fit, 1);
     doc->SetPrinting(TRUE);
-    ASSERT_TRUE(doc->PreparePrintCopy(painter.get(), &device));
+    ASSERT_TRUE(doc->PreparePrintCopy(painter.get(), &device)) << shownMessages();
     const QString lastOfPage2 = QString::number(2 * fit);
     EXPECT_EQ(ranges(), (QStringList{QStringLiteral("1: 1-%1").arg(fit),
                                      QStringLiteral("2: %1-%2").arg(fit + 1).arg(lastOfPage2),
-                                     QStringLiteral("3: %1-%2").arg(2 * fit + 1).arg(3 * fit - 1)}));
+                                     QStringLiteral("3: %1-%2").arg(2 * fit + 1).arg(3 * fit - 1)}))
+        << "with " << fit << " rows to a page\n"
+        << layout();
     const auto& pages = doc->printPages();
     // Page 0, page 1 and two continuation pages.
-    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_EQ(pages.size(), 4u) << layout();
     // The picture's clone prints on the table's continuation pages too (the same clone).
     CRGCntrItem* pictureClone = pages[1].items()[0];
     EXPECT_NE(pictureClone, picture);
@@ -323,11 +404,16 @@
         QPainter pagePainter(&image);
         pages[p].items()[0]->DrawItem(&pagePainter, image.rect(), &device);
         pagePainter.end();
-        EXPECT_EQ(image, drawn[p - 1]) << "page " << p << " drawn again";
+        EXPECT_EQ(image, drawn[p - 1])
+            << "page " << p << " drawn again: " << difference(image, drawn[p - 1]);
         if (p > 1) {
             // Neighbouring pages must differ, otherwise the equality above would also hold for
-            // blank pictures.
-            EXPECT_NE(drawn[p - 1], drawn[p - 2]) << p;
+            // blank pictures. The comparison with white paper tells blank pages from repeated rows.
+            QImage blank(image.size(), image.format());
+            blank.fill(Qt::white);
+            EXPECT_NE(drawn[p - 1], drawn[p - 2])
+                << "pages " << (p - 1) << " and " << p << " look the same; against white paper: "
+                << difference(drawn[p - 1], blank);
         }
     }
     doc->ReleasePrintCopy();
@@ -364,11 +450,15 @@
         {false, IDOK, false, 0, true, FALSE},
     };
     for (const Round& r : rounds) {
+        // Three rounds answer OK, so the answer alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "round " << (&r - rounds + 1) << ": answer "
+                                          << (r.answer == IDCANCEL ? "Cancel" : "OK")
+                                          << (r.tick ? " with the tick" : " without the tick"));
         messages.clear();
         messages.queueAnswer(r.answer);
         messages.queueCheck(r.tick);
-        EXPECT_EQ(doc->PreparePrintCopy(painter.get(), &device) != FALSE, r.built) << r.answer;
-        EXPECT_EQ(notices(), r.notices);
+        EXPECT_EQ(doc->PreparePrintCopy(painter.get(), &device) != FALSE, r.built) << shownMessages();
+        EXPECT_EQ(notices(), r.notices) << shownMessages();
         EXPECT_EQ(doc->GetMultiPageNotice(), r.noticeAfter);
         if (!r.built) {
             // After Cancel no part of a copy may remain, and so there is nothing to release.
@@ -383,8 +473,9 @@
                                QStringLiteral("3: %1-%2").arg(2 * fit + 1).arg(3 * fit - 1)}));
         // The longer table decides the number of extra pages: they are shared, two in all, and not
         // added up for each table.
-        EXPECT_EQ(doc->printPages().size(), 5u);
-        EXPECT_EQ(doc->printPages()[4].items().size(), 1u);
+        // A shorter copy ends the test here, because the check after this one reads page 4.
+        ASSERT_EQ(doc->printPages().size(), 5u) << layout();
+        EXPECT_EQ(doc->printPages()[4].items().size(), 1u) << layout();
         doc->ReleasePrintCopy();
     }
     // In silent mode no notice shows and the document's notice is switched off.
@@ -425,11 +516,11 @@
         }
         Testing::TestControl::s_ignoreStartRow = c.stuck;
         doc->SetPrinting(TRUE);
-        EXPECT_FALSE(doc->PreparePrintCopy(painter.get(), &device)) << c.what;
-        EXPECT_TRUE(doc->IsTableTooSmall()) << c.what;
+        EXPECT_FALSE(doc->PreparePrintCopy(painter.get(), &device)) << c.what << "\n" << layout();
+        EXPECT_TRUE(doc->IsTableTooSmall()) << c.what << "\n" << layout() << "\n" << shownMessages();
         // The failure leaves no half-built copy behind.
-        EXPECT_TRUE(doc->printPages().empty()) << c.what;
-        EXPECT_EQ(messages.ids().contains(30545), !c.silent) << c.what;
+        EXPECT_TRUE(doc->printPages().empty()) << c.what << "\n" << layout();
+        EXPECT_EQ(messages.ids().contains(30545), !c.silent) << c.what << "\n" << shownMessages();
         doc->SetPrinting(FALSE);
         Testing::TestControl::s_ignoreStartRow = false;
         // Without this the next case would find the table of this one on the page as well.
@@ -498,10 +589,17 @@
     for (const Case& c : cases) {
         client->journal.clear();
         client->results["RefreshObject"] = c.answer;
+        // E_FAIL stands in two cases, which differ only in printing and previewing.
+        const char* answer = c.answer == S_OK ? "S_OK" : c.answer == S_FALSE ? "S_FALSE" : "E_FAIL";
+        SCOPED_TRACE(::testing::Message() << "the client answers " << answer << " while "
+                                          << (c.preview ? "previewing" : "printing"));
         doc->SetPrinting(c.printing);
         doc->SetPreviewing(c.preview);
-        EXPECT_EQ(doc->CheckLinksBeforePrint(1, 1), c.verdict) << c.answer;
-        EXPECT_EQ(refreshes(), c.asked);
+        // The whole journal, so that calls other than the refreshes show as well.
+        EXPECT_EQ(doc->CheckLinksBeforePrint(1, 1), c.verdict)
+            << "journal: " << client->journal.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(refreshes(), c.asked)
+            << "journal: " << client->journal.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(doc->items().size(), items) << "the temporary clones are gone";
     }
     // One failure among successes: the field fails, the object succeeds.
